tarvel-csp-sign can only sign a TEXT given as its last argument. An argument ends at its first zero byte, passes through the ANSI code page and is limited by the command line length, so binary or long content cannot be cross-checked against OpenSSL. When TEXT is left out, the program should sign the exact bytes of standard input, up to 16 MiB, and the usage line should say that TEXT is optional. Unreadable or longer input should fail with a message and status 1 before the PIN is cached. Calls that pass TEXT must behave as they do today.

The program insists on argc being 6 and hands argv[5] to CryptHashData with std::strlen as the length. The signed content is therefore whatever survives as a narrow, NUL-terminated argument. Three kinds of content do not survive: anything with a zero byte, characters outside the ANSI code page, because a narrow main receives its arguments converted, and content longer than a Windows command line can hold. For a cross-check this matters, since OpenSSL can digest an arbitrary file while this side cannot be given the same bytes.

Standard input is the natural second source. Leaving out TEXT gives argc 5, which today only prints the usage line and returns 2, so no working call has that form and it is free to take a meaning. I prefer this to a marker such as a leading at sign in TEXT, because a text that happens to start with the marker is signed literally today and would change its result. A separate option for a file name would also work, but it adds a path argument with its own encoding question, whereas shell redirection already covers files.

The bytes have to arrive unaltered. The C streams open standard input in text mode on Windows, where CR LF becomes LF and a Ctrl-Z byte ends the input, so fread on stdin would sign something other than the file. Switching the stream to binary mode would need a runtime-specific call and more headers. ReadFile on the handle from GetStdHandle does no such translation for a file or a pipe, and it comes from windows.h, which is already included.

The end of input looks different depending on what is connected. A redirected file ends with a successful ReadFile of zero bytes, while an anonymous pipe whose writer has closed makes ReadFile fail with ERROR_BROKEN_PIPE. Both have to count as a normal end, otherwise the redirected form works and the piped form fails. Any other error is a real failure and is reported with its code, in the same hexadecimal form as the existing signing message. A missing handle, which GetStdHandle shows as null or INVALID_HANDLE_VALUE, gets its own message.

I collect the whole input in a std::string and keep the single CryptHashData call, instead of hashing each chunk as it is read. That way both sources reach the CSP through the same sequence of calls, and an empty input takes the same path as an empty TEXT: one call with length 0. The price is that the size must be bounded, because the length parameter is a DWORD and a silent truncation would sign the wrong content. A limit of 16 MiB is far below that range and generous for a test step. The comparison subtracts the current size from the limit, which cannot wrap because the string never exceeds the limit.

Take a file holding the four bytes a, CR, LF, b. Today, redirecting it without TEXT gives argc 5, the usage line and status 2. With the new behaviour the first read returns 4 bytes, the next returns 0, and CryptHashData receives length 4 with the CR intact. A file of 5000 bytes comes in as reads of 4096 and 904 bytes before the zero read. For TEXT equal to abc, the length is 3 both before and after, because assigning argv[5] to the string stops at the same terminator as std::strlen.

The reading belongs before CachePin. If the input cannot be read or is too long, there is no reason to have put the PIN into the library's cache, and the program also does not hold a cached PIN while it waits for a slow writer. These failures return 1, like the other failures at run time, and 2 stays reserved for a wrong number of arguments.

One consequence is visible to a person at a console: forgetting TEXT no longer prints the usage line but waits for input until Ctrl-Z and Enter. That is the usual behaviour of filters, and the bracketed TEXT in the usage line explains it. The header comment has to describe both forms as well, since it currently shows TEXT as mandatory.

A test should sign the same plain text once as TEXT and once through standard input and expect identical Base64, because a PKCS #1 v1.5 signature, which this CSP probably makes, is deterministic. It should also verify with OpenSSL a file that contains a zero byte, a CR LF pair and a 0x1A byte, both redirected and piped. An input of exactly 16777216 bytes should be accepted and one byte more refused.

@@ -4,8 +4,11 @@
 // CryptSignHash) and prints the signature as Base64 in the usual RSA byte
 // order. The user PIN comes from the environment (TARVEL_CHECK_PIN) and goes
 // into the vendor library's PIN cache, loaded from this program's folder,
-// as a page's verified PIN would.
+// as a page's verified PIN would. The text is the last argument or, when that
+// is left out, the bytes of standard input up to its end, so that content
+// which no argument can carry (zero bytes, long files) can be signed too.
 //   tarvel-csp-sign READER SERIAL CONTAINER KEYSPEC TEXT
+//   tarvel-csp-sign READER SERIAL CONTAINER KEYSPEC < FILE
 #include <windows.h>
 
 #include <wincrypt.h>
@@ -46,12 +49,49 @@
   return cached;  // the library stays loaded: the CSP reads its cache
 }
 
+// The most that is taken from standard input: 16 MiB, well within the DWORD
+// length that CryptHashData takes.
+constexpr size_t kMaxInput = 16 * 1024 * 1024;
+
+// Reads standard input to its end, byte for byte. It goes through the handle
+// because the C streams turn CR LF into LF and stop at a Ctrl-Z.
+bool ReadInput(std::string* content) {
+  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  if (input == nullptr || input == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "there is no standard input\n");
+    return false;
+  }
+  char chunk[4096];
+  for (;;) {
+    DWORD count = 0;
+    if (!ReadFile(input, chunk, sizeof(chunk), &count, nullptr)) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_BROKEN_PIPE) return true;  // the writer closed its end
+      std::fprintf(stderr, "reading standard input failed: 0x%08lX\n", error);
+      return false;
+    }
+    if (count == 0) return true;  // the end of a file
+    if (count > kMaxInput - content->size()) {
+      std::fprintf(stderr, "standard input is longer than 16 MiB\n");
+      return false;
+    }
+    content->append(chunk, count);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: tarvel-csp-sign READER SERIAL CONTAINER KEYSPEC TEXT\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: tarvel-csp-sign READER SERIAL CONTAINER KEYSPEC [TEXT]\n");
     return 2;
+  }
+  // The input comes first: if it cannot be read, no PIN is cached.
+  std::string content;
+  if (argc == 6) {
+    content = argv[5];
+  } else if (!ReadInput(&content)) {
+    return 1;
   }
   if (!CachePin(argv[1], argv[2])) {
     std::fprintf(stderr, "the PIN cannot be cached\n");
@@ -64,7 +104,7 @@
   const DWORD spec = static_cast<DWORD>(std::strtoul(argv[4], nullptr, 10));
   if (!CryptAcquireContextA(&provider, argv[3], kCsp, PROV_RSA_FULL, 0) ||
       !CryptCreateHash(provider, CALG_SHA1, 0, 0, &hash) ||
-      !CryptHashData(hash, reinterpret_cast<const BYTE*>(argv[5]), static_cast<DWORD>(std::strlen(argv[5])), 0) ||
+      !CryptHashData(hash, reinterpret_cast<const BYTE*>(content.data()), static_cast<DWORD>(content.size()), 0) ||
       !CryptSignHashA(hash, spec, nullptr, 0, signature, &size)) {
     std::fprintf(stderr, "signing failed: 0x%08lX\n", GetLastError());
     return 1;
